Several checks in the fairness window tests can pass even when the window misbehaves. The test that setting a mirror is silent sets only left-right, probably the mirror already shown, so nothing changes that could be announced. The check that new figures leave the blocking tiles alone runs with the default choice, so a reset to the defaults would go unseen. Please make these checks start from a state where a wrong signal or a lost choice shows. Also cover that showing figures announces no mirror and no blocking or tint change, and keeps the tint choice.

The header makes a clear promise: SetMirror shows a mirror "without saying so by mirrorChosen", off is ignored, and ShowFigures changes only the contents of the window. The tests are meant to hold the window to that promise, but some of them check it from a state in which a broken window gives the same answer as a correct one. The defect is in the test logic, so I leave the window as it is.

The mirror test is the clearest case. It calls SetMirror with kLeftRight, then with kOff, and expects Mirror() to be kLeftRight and no signal. The window probably starts on left-right, because a QComboBox selects the first item it is given, and left-right is the first mirror after off in MirrorMode. The index then never moves. A combo box emits currentIndexChanged only when the index really changes, so a SetMirror that forgot to block that signal would still leave the spy at 0. The kOff step is weak as well: an implementation that turned off into left-right would also pass.

I therefore step through kPoint, kTopBottom and kLeftRight, with a kOff call after each. Starting from left-right, each of the three moves the choice. With a SetMirror that leaks the signal, the present lines count 0 and pass, while the new lines count 1 after kPoint and fail there. With off treated as left-right, the present lines still read kLeftRight, while the new lines read kLeftRight where kPoint is expected. Ending on kLeftRight matters, because the two expectations that follow the loop still hold and the rest of the test gets the mirror it had before.

The blocking test has the same flaw in another form. Its last step shows figures computed with an empty TileSet and expects Blocking() to equal DefaultBlocking(). That catches a window that copies the tiles from the figures, but not one that resets the choice to the default, because the choice is the default at that moment. The useful moment is earlier, when the stone passes and ground blocks. There the choice differs both from the empty set and from the default, so copying and resetting both give a wrong set.

At that point I show figures twice, once computed with no blocking tiles and once with DefaultBlocking(). Each time I check the set, the rule text, the buttons Block1 and Block7, and the count of blockingChanged, which must stay at 2. The buttons and the label are included because a set that survives while its buttons jump back would still mislead the user. The closing step stays, because it covers the default choice, and it now also expects the count to remain at 4.

ShowFigures has its own silent path for the mirror. The test of the pocket cave already moves from kPoint to the kLeftRight of the figures, so the change is real, but nothing listens to mirrorChosen. A spy created after SetMirror and read after ShowFigures closes that gap. If the window spoke there, the main window would probably compute the figures again on every refresh. I also check that kPoint was really taken first, since otherwise the silence would again prove nothing.

The tint test gets the same treatment while only player 2 is ticked. That mixed state is deliberate: clearing both boxes breaks TintShown(2), and setting both breaks TintShown(1). The count of tintChanged must stay at 1 there, and the later expectation of 2 after the click on TintPlayer1 still follows. I considered one separate test for everything that ShowFigures must leave alone. However, it would have to repeat the clicks that these tests already make, and the weak checks would remain beside it.

Everything I expect follows from the header: the signals are described as the user's doing, and the figures carry no tint. What still has to be confirmed is that the suite passes with the window as it stands. It is also worth temporarily removing the signal blocking in SetMirror, if it is done that way, to see the mirror test fail at kPoint.

@@ -105,7 +105,11 @@
 TEST_F(FairnessWindowTest, ShowsTheFiguresOfTheCave) {
   const FairnessFigures f = ComputeFairness(PocketCave(), MirrorMode::kLeftRight);
   window_.SetMirror(MirrorMode::kPoint);
+  ASSERT_EQ(window_.Mirror(), MirrorMode::kPoint);
+  QSignalSpy mirror_chosen(&window_, &FairnessWindow::mirrorChosen);
   window_.ShowFigures(f);
+  // The mirror shown moves from point to the figures' own, but the user picked nothing.
+  EXPECT_EQ(mirror_chosen.count(), 0);
   // Only the contents change: the window does not show itself.
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.Mirror(), MirrorMode::kLeftRight);
@@ -192,8 +196,16 @@
   Show();
   auto* mirror = Find<QComboBox>("Mirror");
   QSignalSpy chosen(&window_, &FairnessWindow::mirrorChosen);
-  window_.SetMirror(MirrorMode::kLeftRight);
-  window_.SetMirror(MirrorMode::kOff);  // not a choice: ignored
+  // Point comes first and left-right last, so that every mirror set differs from the one shown
+  // before it: setting the one already shown would be silent in any case.
+  for (const MirrorMode mode :
+       {MirrorMode::kPoint, MirrorMode::kTopBottom, MirrorMode::kLeftRight}) {
+    window_.SetMirror(mode);
+    EXPECT_EQ(window_.Mirror(), mode);
+    EXPECT_EQ(chosen.count(), 0) << "mirror " << static_cast<int>(mode);
+    window_.SetMirror(MirrorMode::kOff);  // not a choice: ignored
+    EXPECT_EQ(window_.Mirror(), mode);
+  }
   EXPECT_EQ(window_.Mirror(), MirrorMode::kLeftRight);
   EXPECT_EQ(chosen.count(), 0);
 
@@ -227,6 +239,17 @@
   EXPECT_EQ(window_.Blocking(), want);
   EXPECT_EQ(changed.count(), 2);
 
+  // Figures computed with other tiles neither replace a choice of the user's own nor put the
+  // default back.
+  for (const TileSet& tiles : {TileSet{}, DefaultBlocking()}) {
+    window_.ShowFigures(ComputeFairness(PocketCave(), MirrorMode::kLeftRight, tiles));
+    EXPECT_EQ(window_.Blocking(), want) << tiles.count() << " tiles block in the figures";
+    EXPECT_EQ(rule->text(), BlockingToggles::kChosenRule);
+    EXPECT_TRUE(Find<QToolButton>("Block1")->isChecked());
+    EXPECT_FALSE(Find<QToolButton>("Block7")->isChecked());
+    EXPECT_EQ(changed.count(), 2);
+  }
+
   QTest::mouseClick(Find<QToolButton>("Block7"), Qt::LeftButton);
   QTest::mouseClick(Find<QToolButton>("Block1"), Qt::LeftButton);
   EXPECT_EQ(window_.Blocking(), DefaultBlocking());
@@ -234,6 +257,7 @@
   EXPECT_EQ(changed.count(), 4);
   // The figures shown do not change the choice.
   window_.ShowFigures(ComputeFairness(PocketCave(), MirrorMode::kLeftRight, TileSet{}));
+  EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(window_.Blocking(), DefaultBlocking());
 }
 
@@ -245,6 +269,11 @@
   QTest::mouseClick(Find<QCheckBox>("TintPlayer2"), Qt::LeftButton);
   EXPECT_FALSE(window_.TintShown(1));
   EXPECT_TRUE(window_.TintShown(2));
+  // With one tint on and one off, figures that cleared or set both would show.
+  window_.ShowFigures(ComputeFairness(PocketCave(), MirrorMode::kTopBottom));
+  EXPECT_FALSE(window_.TintShown(1));
+  EXPECT_TRUE(window_.TintShown(2));
+  EXPECT_EQ(changed.count(), 1);
   QTest::mouseClick(Find<QCheckBox>("TintPlayer1"), Qt::LeftButton);
   EXPECT_TRUE(window_.TintShown(1));
   EXPECT_EQ(changed.count(), 2);
